The window tests of the edit area's zoom are harder to read than what they check. The wheel test turns the wheel through hand-written loops and repeated calls, writes the skin background's height into two separate formulas, and spells out the path to the window's zoom at each check. One comment also says that wheeling away from the author zooms out, which is the wrong way round. Please tidy these tests so that each wheel movement and the picture's size are stated once and simply, and correct that comment. Every existing check must stay, with the same expected values and tolerance.

The wheel test walks the zoom from 100 % up to 800 % and back, and the mechanics hide that walk. `ctrlWheel` sends exactly one wheel event with a raw `delta`, so the test needs a loop of three calls to reach 400 %, two calls written out to reach 800 %, and a loop of five calls with -120 to return. A reader has to know that 120 is one wheel notch and then count loop iterations to see which level comes next.

The geometry has a similar problem. The background of the new skin is 63 pixels high, and that number stands in two formulas: `int(63 * pixels)` inside `skinRow`, and `int(63 * factor * 8)` further down for the bar's range. Both mean the height of the magnified picture in screen pixels. If the default skin's background ever changes, both have to follow, and missing one would make the test fail in a confusing way. The sum `pixels + 2 * margin` is also written twice, once for the bar's range and once as an argument to `skinRow`.

The third repetition is `window->Zoom()`, which stands in front of every level and menu item check in both window tests. The fixture already has an `area()` accessor for the edit area, so a matching `zoom()` that returns `window->Zoom()` fits its style. `CAtelierDlg::Zoom()` returns a reference to the window's own object, so the accessor copies nothing and always reads the current state.

For the wheel I let `ctrlWheel` take a signed number of notches. The sign gives the direction and the magnitude gives the number of events, so the walk reads as 3, then 2, then -5. I considered keeping `delta` and adding a count beside it, but then every call would still carry 120. I also considered sending a single event with a delta of 360. That would test something else: whether one large delta moves several levels is a separate question, and the present test turns the wheel one notch at a time.

So the helper keeps one event per notch and still calls `processEvents` after each one. That matters because the scroll position is probably adjusted on every level change, and the test should go through the same sequence as before. The loop runs `turned` from 0 towards `notches` in steps of `direction`, which handles both signs without taking an absolute value and needs no new header. For a count of zero, `direction` is 1 and the loop ends at once, so no event is sent.

As an example, today the way back is a loop that calls `ctrlWheel(pointer, -120)` five times. With `ctrlWheel(pointer, -5)`, `direction` is -1, `turned` takes the values 0, -1, -2, -3 and -4, and each pass sends a vertical delta of 120 * -1, which is -120. The edit area receives the same five events at the same point with the same Ctrl modifier. The checks for 100 % and a hidden bar follow them as before.

For the geometry I introduce a local lambda, `pictureHeight`, that takes the magnification as a whole number, and `skinRow` calls it. `skinRow` then takes 4 or 8 instead of `factor * 4` or `factor * 8`, and divides by `factor * times`, which is the same divisor. These lambdas stay inside the test because only this test uses them, and they depend on its pointer and pixel ratio.

The truncation to `int` deserves a check, since `63 * (factor * 8)` and `(63 * factor) * 8` need not agree for an arbitrary multiplier in floating point. Here the multipliers are 4 and 8, powers of two, so multiplying by them is exact in a `double` and both orders give the same value. With a `factor` of 1.25, the old expression in `skinRow` and the new `pictureHeight(8)` both give 630, and at a magnification of 4 both give 315.

With `factor` and `ratio` both 1, the present code computes `pixels` as 504 and `margin` as 16, and expects the bar to cover 536. The new `content` is `pictureHeight(8) + 2 * int(16 * ratio)`, again 504 + 32 = 536. That one value serves both the range check and the `skinRow` call. The margin is still truncated before it is doubled, which matters at fractional ratios: at 1.55 it stays 2 * 24 = 48 and does not become 49.

I deliberately keep `content` and `scroll` as arguments of `skinRow`. It would be tempting to derive the content from the larger of the view and the picture with its margin, or to call `EditAreaContentSize`. The test would then take its expected value from the code it is meant to verify. The explicit range check against the picture plus its margins is the stronger one, so it stays independent. I also keep passing 0 as the scroll at 400 %, where the bar is expected to be hidden, and do not read a hidden bar's value.

The scroll bar pointer moves to the start of the test, so that all the visibility checks use the same `bar`. `EditArea::VerticalBar()` simply returns a stored pointer, and the present test already holds on to it through the final zoom out. The `ASSERT_NE` on `area()` still comes first, so a missing edit area stops the test before the pointer is fetched. The `ASSERT_TRUE` on the bar's visibility at 800 % stays an assertion too.

The comment above the way back needs correcting: a negative vertical delta means the wheel turns towards the user, and it is this movement that zooms out. Beyond that, no new test case is called for, because the existing checks pin the result down: the levels 400, 800 and 100, the disabled zoom-in item, the bar's range and visibility, and the skin row staying within 1.0 under the pointer. The tab test likewise keeps its sequence of tabs, its 200 % and 100 % levels, and the disabled items on the information tab and after New.

@@ -102,68 +102,71 @@
 class EditAreaZoomTest : public testing::WindowTabFixture {
 protected:
     EditArea* area() const { return dynamic_cast<EditArea*>(window->EditAreaWidget()); }
-    void ctrlWheel(QPoint at, int delta) {
-        QWheelEvent wheel(QPointF(at), QPointF(area()->mapToGlobal(at)), {}, QPoint(0, delta),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area(), &wheel);
-        QApplication::processEvents();
+    EditAreaZoom& zoom() const { return window->Zoom(); }
+    // Turns the wheel over a point of the edit area with Ctrl held, one event for each notch:
+    // away from the author for positive notches, towards the author for negative ones.
+    void ctrlWheel(QPoint at, int notches) {
+        const int direction = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += direction) {
+            QWheelEvent wheel(QPointF(at), QPointF(area()->mapToGlobal(at)), {},
+                              QPoint(0, 120 * direction), Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area(), &wheel);
+            QApplication::processEvents();
+        }
     }
 };
 
 TEST_F(EditAreaZoomTest, CtrlWheelZoomsAboutThePointerAndTheBarsCoverTheMagnifiedPicture) {
     ASSERT_NE(area(), nullptr);
-    EXPECT_FALSE(area()->VerticalBar()->isVisible());
+    QScrollBar* bar = area()->VerticalBar();
+    EXPECT_FALSE(bar->isVisible());
     // The new skin's background is 36 x 63: at 800 % it is taller than the edit area.
     const double factor = CDPI::Instance().Factor(false);
     const double ratio = window->PixelRatio();
     const QPoint pointer(area()->width() / 2, area()->height() / 2 + 20);
+    const int height = int(area()->height() * ratio);
+    // The background's height in screen pixels, magnified that many times.
+    auto pictureHeight = [&](int times) { return int(63 * factor * times); };
     // The skin pixel row under the pointer: the picture is centred in the content.
-    const int height = int(area()->height() * ratio);
-    auto skinRow = [&](double pixels, int scroll, int content) {
-        const int top = (content - int(63 * pixels)) / 2;
-        return (pointer.y() * ratio + scroll - top) / pixels;
+    auto skinRow = [&](int times, int scroll, int content) {
+        const int top = (content - pictureHeight(times)) / 2;
+        return (pointer.y() * ratio + scroll - top) / (factor * times);
     };
     // Up to 400 % the picture fits and stays centred; from there on the skin pixel under the
     // pointer stays under it.
-    for (int step = 0; step < 3; ++step) {
-        ctrlWheel(pointer, 120);
-    }
-    EXPECT_EQ(window->Zoom().Percent(), 400);
-    EXPECT_FALSE(area()->VerticalBar()->isVisible());
-    const double before = skinRow(factor * 4, 0, height);
-    ctrlWheel(pointer, 120);
-    ctrlWheel(pointer, 120);
-    EXPECT_EQ(window->Zoom().Percent(), 800);
-    EXPECT_FALSE(window->Zoom().ZoomInAction()->isEnabled());
-    QScrollBar* bar = area()->VerticalBar();
+    ctrlWheel(pointer, 3);
+    EXPECT_EQ(zoom().Percent(), 400);
+    EXPECT_FALSE(bar->isVisible());
+    const double before = skinRow(4, 0, height);
+    ctrlWheel(pointer, 2);
+    EXPECT_EQ(zoom().Percent(), 800);
+    EXPECT_FALSE(zoom().ZoomInAction()->isEnabled());
     ASSERT_TRUE(bar->isVisible());
-    const int pixels = int(63 * factor * 8);
-    const int margin = int(16 * ratio);
-    EXPECT_EQ(bar->maximum() + bar->pageStep(), pixels + 2 * margin);
-    const double after = skinRow(factor * 8, bar->value(), pixels + 2 * margin);
+    const int content = pictureHeight(8) + 2 * int(16 * ratio);
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), content);
+    const double after = skinRow(8, bar->value(), content);
     EXPECT_NEAR(after, before, 1.0);
-    // Wheeling away from the author zooms out again; the bar goes with the need.
-    for (int step = 0; step < 5; ++step) {
-        ctrlWheel(pointer, -120);
-    }
-    EXPECT_EQ(window->Zoom().Percent(), 100);
+    // Wheeling towards the author zooms out again; the bar goes with the need.
+    ctrlWheel(pointer, -5);
+    EXPECT_EQ(zoom().Percent(), 100);
     EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(EditAreaZoomTest, EachWindowTabKeepsItsLevelAndNewResetsThem) {
-    window->Zoom().ZoomInAction()->trigger();
-    EXPECT_EQ(window->Zoom().Percent(), 200);
+    zoom().ZoomInAction()->trigger();
+    EXPECT_EQ(zoom().Percent(), 200);
     EXPECT_EQ(window->EditZoom(), 2.0);
     showTab(kTabVertical);
-    EXPECT_EQ(window->Zoom().Percent(), 100);
+    EXPECT_EQ(zoom().Percent(), 100);
     showTab(kTabInfo);
-    EXPECT_FALSE(window->Zoom().ZoomInAction()->isEnabled());
+    EXPECT_FALSE(zoom().ZoomInAction()->isEnabled());
     showTab(kTabHorizontal);
-    EXPECT_EQ(window->Zoom().Percent(), 200);
+    EXPECT_EQ(zoom().Percent(), 200);
     services.promptAnswers = {kSavePromptNo};
     window->OnNew();
-    EXPECT_EQ(window->Zoom().Percent(), 100);
-    EXPECT_FALSE(window->Zoom().ZoomOutAction()->isEnabled());
+    EXPECT_EQ(zoom().Percent(), 100);
+    EXPECT_FALSE(zoom().ZoomOutAction()->isEnabled());
 }
 
 TEST_F(EditAreaZoomTest, TheViewItemsAndTheEditAreaHaveAccessibleNames) {
